The timeline CSV row tests pick cells by bare column numbers, so a reader has to count titles to see what is checked, and nothing ties a row's width to its header. The row with a quoted comma is checked only by substrings, so a value under the wrong title could pass. The window cases compare only a count and a date that both times share, so keeping the wrong time would go unnoticed, and no case has the window's end shut a time out. The tests should check values under their column titles, including quoted ones, and prove which times a window keeps.

The timeline row tests split a line at commas and then index the result. The number 3 stands for MACB, 6 for type, 16 for extra, and in the extended row 17, 19, 21, 22 and 24 stand for five more columns. The comment above k_l2t_header explains three of these numbers and leaves the rest to counting. When such a check fails, the message names f[21], which says nothing about the column until somebody counts the titles.

The numbers also hide a missing check. The extended row test clears the pending flag, so its output has no header, and the test compares the cell count with the literal 25. It never relates that row to the extended titles. If the titles and the cells fell out of step, the row test would keep passing as long as the cells themselves stayed where they are.

The row with awkward text has a different problem. Its cells hold a comma and quotes, so splitting at every comma is wrong for it. The test therefore searches the line for fragments and compares its last 13 characters. Those checks pin the quoting well, and I keep them. However, they do not say that the desc text stands under desc, or that the row still has as many cells as the header has titles.

The window cases are the weakest part. Each one compares the number of rows and, if there are any, the first cell of the first row and its cell count. The unpaired cases that produce rows all expect 2021-06-01, because k_t0 and k_t1 fall on the same day. The case commented as keeping only the later time expects one row with that date, and a writer that kept k_t0 instead would satisfy both checks.

The end of the window is not exercised either. With k_t1 as both start and end, it is the start that removes k_t0. With k_t1 + 1 as the start, both times lie before the window. The first case has an end of 1, but its start of 0 means no window at all. A writer that ignored m_window_end would therefore pass every present case.

I want one way to say which cell a check means, and the header already supplies it. A small helper, cell_of, takes a header line, a data line and a title, and returns the cell at that title's position. It also expects both lines to have the same number of cells, so each lookup ties the row to its header. A title that is not found adds a failure with the line in the message and returns an empty string, so the test does not index past the end of a vector.

The helper needs a splitter that understands quotes, which csv_cells provides. Inside quotes a separator is ordinary text, a doubled quote stands for one quote, and a single quote opens or closes the quoted part. I leave fields_of alone, because a plain split is still right for the bodyfile and for simple counts, and changing it would alter what other tests measure. Since csv_cells now decides what the other checks see, it gets a short test of its own with an empty cell, a quoted separator, a quoted empty cell, a doubled quote and an empty line.

Named constants for the column numbers would be the smaller alternative. They would make the checks readable, but they would be a second copy of the column order that somebody has to keep in step with the titles. They would also do nothing for the quoted row, where a plain split gives the wrong positions. Looking the title up in the header avoids both problems.

The source of the header depends on the test. Where the pending flag starts out true, the output already begins with a header, so lines[0] supplies the titles and the check covers what is really written. Where the flag is false, I take the titles from l2t_header_text, which result_writer.h declares as the timeline titles joined by the separator, without a newline. For the quoted row, k_l2t_header is enough, because that row has the plain columns.

For the windows, the MACB flags tell the two rows apart. Modified and changed fall on k_t0 and accessed and created on k_t1, so the earlier row is M.C. and the later one is .A.B. Each case now states the flags of its first and its last row, and I add a case whose start and end are both k_t0. That one must give a single M.C. row, which is only possible if the end shuts k_t1 out.

Take the case with k_t1 at both ends. If a faulty writer kept k_t0, the present lines would see one row and 2021-06-01 and pass. With the new lines the MACB cell of that row would be M.C., the expected .A.B would not be found in it, and the case would fail. For the correct writer the cell is .A.B, and it is both the first and the last row.

Now take the quoted row. The desc cell is written as "a,b[LF]c" inside quotes, and a plain split would cut it into two pieces, which moves every later cell one place to the right. Then filename and extra would no longer stand at the positions of their titles. With csv_cells the desc cell reads back as a,b[LF]c, and extra reads back as say "hi" with single quotes, exactly as the test set it.

Two details need care. Some window cases allow blanks, and the paired one even expects a leading blank in its first cell, so I search for the flags inside the MACB cell instead of demanding equality. The case with nothing inside its window has no line at all, so the new checks have to stay within the existing guard on c.rows. In paired cases the first title is date/time instead of date, and the lookup has to follow that.

No existing expectation is dropped. The counts of 17, 16 and 25 cells stay as explicit numbers, because a header and a row that both lost a column would still agree with each other. The extended row also gains a check that the inode text set earlier in that test appears under inode, which is probably what the column was always meant to show. Only the tests change, so the writers' output is the same as before.

@@ -27,8 +27,48 @@
 
 std::vector<std::string> fields_of(const std::string& line, char sep) { return nesk_test::split_fields(line, sep); }
 
-// Seventeen columns. The tests below address cells by their index here: MACB is 3, type is 6 and
-// extra is 16.
+// The cells of one CSV line as a reader of the file gets them: a quoted cell may hold the separator,
+// and a doubled quote inside it stands for one. fields_of would cut such a cell in two.
+std::vector<std::string> csv_cells(const std::string& line, char sep) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      cells.back() += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == sep && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
+// The cell of a comma-separated line that stands under title in the header line. The two must have
+// the same number of cells; a title that is not found fails the test and gives an empty text.
+std::string cell_of(const std::string& header, const std::string& line, const std::string& title) {
+  const std::vector<std::string> titles = csv_cells(header, ',');
+  const std::vector<std::string> cells = csv_cells(line, ',');
+  EXPECT_EQ(titles.size(), cells.size()) << line;
+  for (size_t i = 0; i < titles.size() && i < cells.size(); ++i) {
+    if (titles[i] == title) return cells[i];
+  }
+  ADD_FAILURE() << "no cell under " << title << ": " << line;
+  return std::string();
+}
+
+// The splitter decides what the row tests see, so it is checked by itself first.
+TEST(CsvCells, QuotedCellsStayWhole) {
+  const std::vector<std::string> expected = {"a", "", "b,c", "", "d\"e"};
+  EXPECT_EQ(csv_cells("a,,\"b,c\",\"\",\"d\"\"e\"", ','), expected);
+  EXPECT_EQ(csv_cells("", ','), std::vector<std::string>(1));
+}
+
+// Seventeen columns. The row tests below find a cell by its title, through cell_of.
 const char* const k_l2t_header =
     "date,time,timezone,MACB,source,sourcetype,type,user,host,short,desc,version,filename,inode,notes,format,extra";
 
@@ -65,12 +105,11 @@
   // its row alone.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], k_l2t_header);
-  const auto f = fields_of(lines[1], ',');
-  ASSERT_EQ(f.size(), 17u);
-  EXPECT_EQ(f[0], "2021-06-01");
-  EXPECT_EQ(f[1], "08:00:00.000");
-  EXPECT_EQ(f[2], "UTC");
-  EXPECT_EQ(f[3], "MACB");
+  EXPECT_EQ(fields_of(lines[1], ',').size(), 17u);
+  EXPECT_EQ(cell_of(lines[0], lines[1], "date"), "2021-06-01");
+  EXPECT_EQ(cell_of(lines[0], lines[1], "time"), "08:00:00.000");
+  EXPECT_EQ(cell_of(lines[0], lines[1], "timezone"), "UTC");
+  EXPECT_EQ(cell_of(lines[0], lines[1], "MACB"), "MACB");
   EXPECT_EQ(lines[1], lines[2]);
 }
 
@@ -80,12 +119,16 @@
     bool paired, no_ws;
     size_t rows;
     const char* first;
+    // The flags of the first and the last row, which tell the two times apart.
+    const char* first_macb;
+    const char* last_macb;
   } cases[] = {
-      {0, 1, false, false, 2, "2021-06-01"},               // start 0: no window at all
-      {k_t1, k_t1, false, false, 1, "2021-06-01"},         // only the later time
-      {k_t1 + 1, k_t1 + 5, false, false, 0, ""},           // nothing inside
-      {0, 0, true, false, 2, " 2021-06-01 08:00:00.000"},  // paired with a lead blank
-      {0, 0, true, true, 2, "2021-06-01 08:00:00.000"},    // paired, no whitespace
+      {0, 1, false, false, 2, "2021-06-01", "M.C.", ".A.B"},               // start 0: no window at all
+      {k_t1, k_t1, false, false, 1, "2021-06-01", ".A.B", ".A.B"},         // only the later time
+      {k_t0, k_t0, false, false, 1, "2021-06-01", "M.C.", "M.C."},         // only the earlier time
+      {k_t1 + 1, k_t1 + 5, false, false, 0, "", "", ""},                   // nothing inside
+      {0, 0, true, false, 2, " 2021-06-01 08:00:00.000", "M.C.", ".A.B"},  // paired with a lead blank
+      {0, 0, true, true, 2, "2021-06-01 08:00:00.000", "M.C.", ".A.B"},    // paired, no whitespace
   };
   for (const auto& c : cases) {
     result_writer w;
@@ -106,7 +149,12 @@
     ASSERT_EQ(lines.size(), c.rows) << c.start;
     // The case with nothing inside its window has no line to index.
     if (c.rows) {
-      EXPECT_EQ(fields_of(lines[0], ',')[0], c.first);
+      const std::string header = l2t_header_text(",", false, c.paired);
+      EXPECT_EQ(cell_of(header, lines[0], c.paired ? "date/time" : "date"), c.first);
+      // Both times fall on one day, so the date does not show which of them a window kept; the
+      // flags do. Some cases allow blanks, hence the search inside the cell.
+      EXPECT_NE(cell_of(header, lines[0], "MACB").find(c.first_macb), std::string::npos) << lines[0];
+      EXPECT_NE(cell_of(header, lines.back(), "MACB").find(c.last_macb), std::string::npos) << lines.back();
       // Pairing folds date and time into one cell, so 17 columns become 16.
       EXPECT_EQ(fields_of(lines[0], ',').size(), c.paired ? 16u : 17u);
     }
@@ -134,6 +182,12 @@
   // The expected tail is 13 characters long and includes the comma before the cell, so this also
   // shows that extra is the last cell and that its inner quotes are doubled.
   EXPECT_EQ(lines[0].substr(lines[0].size() - 13), ",\"say \"\"hi\"\"\"") << lines[0];
+  // Read back with the quotes undone, each value stands under its own title.
+  EXPECT_EQ(cell_of(k_l2t_header, lines[0], "MACB"), "M...");
+  EXPECT_EQ(cell_of(k_l2t_header, lines[0], "short"), "x[CR]y");
+  EXPECT_EQ(cell_of(k_l2t_header, lines[0], "desc"), "a,b[LF]c");
+  EXPECT_EQ(cell_of(k_l2t_header, lines[0], "filename"), "dir\\na[LF]me");
+  EXPECT_EQ(cell_of(k_l2t_header, lines[0], "extra"), "say \"hi\"");
 }
 
 TEST(L2tRow, EntryDetailsAndExtendedColumns) {
@@ -156,13 +210,17 @@
   bool pending = false;
   std::ostringstream out;
   write_l2t_row(pending, out, w);
-  const auto f = fields_of(lines_of(out.str())[0], ',');
-  ASSERT_EQ(f.size(), 25u);
-  EXPECT_EQ(f[17], "0x0001");
-  EXPECT_EQ(f[19], "0x000010");
-  EXPECT_EQ(f[21], "0x00000005");
-  EXPECT_EQ(f[22], "0x0000");
-  EXPECT_EQ(f[24], "4d 05 ");
+  const auto lines = lines_of(out.str());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(fields_of(lines[0], ',').size(), 25u);
+  // No header is in this output, so the extended titles come from the header function.
+  const std::string header = l2t_header_text(",", true, false);
+  EXPECT_EQ(cell_of(header, lines[0], "inode"), "0x0000002a");
+  EXPECT_EQ(cell_of(header, lines[0], "ref count"), "0x0001");
+  EXPECT_EQ(cell_of(header, lines[0], "size data"), "0x000010");
+  EXPECT_EQ(cell_of(header, lines[0], "parent inode"), "0x00000005");
+  EXPECT_EQ(cell_of(header, lines[0], "parent seqnum"), "0x0000");
+  EXPECT_EQ(cell_of(header, lines[0], "header info"), "4d 05 ");
 
   result_writer d;
   d.set_entry_details(1, 9, 1, 7, 3, 0, 0, nullptr, nullptr);
@@ -195,10 +253,9 @@
   write_l2t_stored_rows(pending, out, w);
   const auto lines = lines_of(out.str());
   ASSERT_EQ(lines.size(), 2u);
-  const auto f = fields_of(lines[1], ',');
-  EXPECT_EQ(f[3], "M..B");
-  EXPECT_EQ(f[6], "Last Modified; Created");
-  EXPECT_EQ(f[16], "own extra");
+  EXPECT_EQ(cell_of(lines[0], lines[1], "MACB"), "M..B");
+  EXPECT_EQ(cell_of(lines[0], lines[1], "type"), "Last Modified; Created");
+  EXPECT_EQ(cell_of(lines[0], lines[1], "extra"), "own extra");
 }
 
 TEST(Bodyfile, HeaderRowsAndNames) {
